The MIDI tests of `corvel live` write messages as raw bytes, so a reader has to know that 0xB5 is a control change on channel 6, and comments have to translate the status bytes. The tests that read an effect's gain also repeat the same recording step with the same frame numbers. Please make these tests say directly which kind of message goes out on which channel, and let a gain check be a single short step. The messages sent, the frames checked and the expected values must stay as they are, so that the tests remain as strict as today.

The MIDI tests pass bare aggregates to `bench.sendMidi`, for example `{0, 0xB5, 7, 0}`. The four values are the frame within the block, the status byte and two data bytes. The status byte carries two facts at once: its upper half is the kind of message, and its lower half is the channel counted from 0. The command line, however, counts channels from 1, as `--channel 2` does. A reader of the channel test therefore has to translate 0xB1 to channel 2 before the test makes sense.

The present comments do that translation by hand. One explains that 0xB0 is a control change on channel 1 and 0xB5 one on channel 6, another explains 0xC0, and a third repeats 0xB0 and 0xB1 with the channels in parentheses. The preset test sends 0xC0 and 0xB0 with no explanation beside the calls. Comments that decode literals are a sign that the code should state the meaning itself, and nothing keeps such a comment right when somebody changes a byte.

The second repetition is the gain check. `gainOf` takes a recording and a frame, and each place that calls it makes a recording just for that call. In the controller tests the expression `gainOf(bench.record(256), 100)` appears four times. The other two checks name a `recording` variable that serves a single expectation. The step these tests really want is to record some frames and get the gain, so the recording belongs inside the helper.

For the messages I add two small functions, `controlChange` and `programChange`, which return an `SMidiMessage`. Both take the channel as 1 to 16, which matches `--channel` and also the `channel()` member of `SMidiMessage`, which returns the lower half of the status plus 1. The conversion to the byte sits in one function, `statusOn`, so the offset by one is written once and both builders share it. The frame stays 0 in both, since every message in these tests is sent at the start of a block.

I considered named constants for the status bytes instead, but they would need one name per kind and channel, or they would leave the addition of the channel to each test. I also considered functions that send the message themselves. Returning the message is the smaller step: `bench.sendMidi` stays visible in the test as the action, and the order of sending, waiting and recording can still be read from the test body.

For the gain, I turn `gainOf` into `recordedGain`, which takes the bench, the number of frames to record and the frame to read. The defaults are 256 and 100, the pair that the controller tests use. The other two checks pass their own numbers, because those numbers mean something: after the change to blocks of 1024, frame 4000 of 4096 lies in the last of four blocks, and the program-change test reads frame 1000 of 1024. I keep both pairs explicit instead of forcing them into the default.

The new name matters because the function now has a side effect: `bench.record` waits for new frames and consumes them. A call that looked like a pure calculation would hide that. The bench is passed by non-const reference for the same reason, as `record` is not a const member. I could have kept `gainOf` and put a wrapper on top of it, but no check would then call `gainOf` directly, so the extra layer would only add a name to learn.

As an example, take the second message of the controller test. Today the test writes `{0, 0xB5, 7, 0}`. With the new function it writes `controlChange(6, 7, 0)`, where the status is 0xB0 + 6 - 1 = 0xB5, followed by controller 7 and value 0, so the same four values reach the bench. The expected gain stays `1.0 / sixDecibels` within 1e-6. For the channel test, channel 2 gives 0xB0 + 2 - 1 = 0xB1, again the byte that is sent today.

The program changes work the same way. `programChange(1, 100)` gives status 0xC0, first data byte 100 and second data byte 0, equal to the present `{0, 0xC0, 100, 0}`. One trap is that the two arguments of `programChange(1, 1)` look alike: the first is the channel and the second the program counted from 0. The parameter names and the doc comment say so, and the order, channel first, is the same in both builders.

The order of operations must not move, because each recording returns what came after the previous one. In the controller tests the message is still sent first, and the recording is still made while the expectation is evaluated. In the program-change test `bench.forget()` stays directly before the recording, so the gain still comes from fresh frames. In the block-size test the same `forget` stays in place before the 4096 frames. The division of the recorded left sample by the played one is also unchanged, so `EXPECT_EQ` with exactly 1.0 remains as justified as it is now.

Some comments have to follow. The one in `rendered` says that the first frame is kept so that `gainOf` can look up source samples. That name goes away, and the gain is read from the bench's own recordings, so the comment should say instead that the result covers the same source frames as the recording. The comments in the MIDI tests lose their status bytes but keep the facts that explain the expectations, such as the gains for the values 127 and 0 and the effect of `--channel 2`.

No new include is needed, because `SMidiMessage` comes with the bench's header, whose `sendMidi` takes it. The builders need no tests of their own: a wrong offset would send the message on another channel, and the channel test would fail either for channel 1, which must leave the gain at 1, or for channel 2, which must raise it. What has to be pinned down is already pinned by the existing expectations, and each of them keeps its value and its tolerance.

@@ -74,15 +74,35 @@
                                          std::to_string(blockFrames)});
     EXPECT_EQ(corvel(arguments).status, 0);
     const SSound out = readSound(folder / "out.wav");
-    // Keeps the first frame, so gainOf can look up the matching source samples.
+    // Keeps the first frame, so the result covers the same source frames as the recording.
     CJackBench::SRecording result{recording.first, {}};
     for (std::size_t i = 0; i < out.samples.size(); ++i)
         result.samples[i % 2].push_back(static_cast<float>(out.samples[i]));
     return result;
 }
 
+/// @return the status byte for a kind of message, such as 0xB0, on a channel from 1 to 16.
+std::uint8_t statusOn(int channel, int kind) {
+    // The lower half of the byte counts the channels from 0.
+    return static_cast<std::uint8_t>(kind + channel - 1);
+}
+
+/// @return a message that sets a controller, on a channel from 1 to 16.
+Tessitor::Tool::SMidiMessage controlChange(int channel, std::uint8_t controller,
+                                           std::uint8_t value) {
+    return {0, statusOn(channel, 0xB0), controller, value};
+}
+
+/// @return a message that selects a program, counted from 0, on a channel from 1 to 16.
+Tessitor::Tool::SMidiMessage programChange(int channel, std::uint8_t program) {
+    return {0, statusOn(channel, 0xC0), program, 0};
+}
+
+/// Records that many frames with the bench, and reads the gain at one of them.
+/// @param frame  counted from the start of the recording.
 /// @return the gain from the source to the recording, which the test effect keeps constant.
-double gainOf(const CJackBench::SRecording &recording, std::size_t frame) {
+double recordedGain(CJackBench &bench, std::size_t frames = 256, std::size_t frame = 100) {
+    const auto recording = bench.record(frames);
     // Divides the recorded left sample by the source's left sample at the same absolute frame. For
     // example, a recorded 0.4 against a played 0.2 gives a gain of 2.0.
     const float played =
@@ -146,8 +166,7 @@
     EXPECT_TRUE(live.prints("now at 44100 Hz, blocks of 1024 frames\n"));
     bench.forget();
     // 4096 frames at 1024 per block is four blocks; frame 4000 lies in the last of them.
-    const auto recording = bench.record(4096);
-    EXPECT_EQ(gainOf(recording, 4000), 1.0);
+    EXPECT_EQ(recordedGain(bench, 4096, 4000), 1.0);
     // The program must also survive a change to smaller blocks and a SIGINT without writing any
     // error output.
     bench.setBlockFrames(64);
@@ -250,42 +269,40 @@
 // MIDI and time
 
 TEST_F(Live, AControllerSetsAParameter) {
-    // --cc 7=Gain maps controller 7 to Gain. In MIDI, status 0xB0 is a control change on channel 1
-    // and 0xB5 one on channel 6. Without --channel both are heard: 127 should give +6 dB and 0
-    // should give −6 dB.
+    // --cc 7=Gain maps controller 7 to Gain. Without --channel, both channel 1 and channel 6 are
+    // heard: 127 should give +6 dB and 0 should give −6 dB.
     CLiveProgram live(with({"--plugin", testEffect("Lively"), "--cc", "7=Gain"}));
     ASSERT_TRUE(live.prints("plays"));
-    bench.sendMidi({0, 0xB0, 7, 127});
-    EXPECT_NEAR(gainOf(bench.record(256), 100), sixDecibels, 1e-6);
-    bench.sendMidi({0, 0xB5, 7, 0});
-    EXPECT_NEAR(gainOf(bench.record(256), 100), 1.0 / sixDecibels, 1e-6);
+    bench.sendMidi(controlChange(1, 7, 127));
+    EXPECT_NEAR(recordedGain(bench), sixDecibels, 1e-6);
+    bench.sendMidi(controlChange(6, 7, 0));
+    EXPECT_NEAR(recordedGain(bench), 1.0 / sixDecibels, 1e-6);
 }
 
 TEST_F(Live, AProgramChangeSelectsAProgram) {
-    // The effect starts in its program "Plain". Status 0xC0 is a program change on channel 1; here
-    // it selects program 1, and the program prints that program's name.
+    // The effect starts in its program "Plain". The first message selects program 1, and
+    // `corvel live` prints that program's name.
     CLiveProgram live(with({"--plugin", testEffect("Lively"), "--midi"}));
     ASSERT_TRUE(live.prints("plays \"Plain\""));
-    bench.sendMidi({0, 0xC0, 1, 0});
+    bench.sendMidi(programChange(1, 1));
     EXPECT_TRUE(live.prints("program 1: Loud\n"));
     // The gain is read at frame 1000 of a fresh 1024-frame recording.
     bench.forget();
-    const auto recording = bench.record(1024);
-    EXPECT_NEAR(gainOf(recording, 1000), sixDecibels, 1e-6);
+    EXPECT_NEAR(recordedGain(bench, 1024, 1000), sixDecibels, 1e-6);
     // Program 100 is beyond the effect's 3 programs, and this must be reported with the count.
-    bench.sendMidi({0, 0xC0, 100, 0});
+    bench.sendMidi(programChange(1, 100));
     EXPECT_TRUE(live.prints("program 100: the effect has only 3 programs\n"));
 }
 
 TEST_F(Live, ListensToOneChannelIfAsked) {
-    // --channel 2 makes the program ignore other channels: 0xB0 (channel 1) leaves the gain at 1,
-    // and 0xB1 (channel 2) raises it.
+    // --channel 2 makes the program ignore other channels: the controller leaves the gain at 1 on
+    // channel 1, and raises it on channel 2.
     CLiveProgram live(with({"--plugin", testEffect("Lively"), "--cc", "7=Gain", "--channel", "2"}));
     ASSERT_TRUE(live.prints("plays"));
-    bench.sendMidi({0, 0xB0, 7, 127});
-    EXPECT_EQ(gainOf(bench.record(256), 100), 1.0);
-    bench.sendMidi({0, 0xB1, 7, 127});
-    EXPECT_NEAR(gainOf(bench.record(256), 100), sixDecibels, 1e-6);
+    bench.sendMidi(controlChange(1, 7, 127));
+    EXPECT_EQ(recordedGain(bench), 1.0);
+    bench.sendMidi(controlChange(2, 7, 127));
+    EXPECT_NEAR(recordedGain(bench), sixDecibels, 1e-6);
 }
 
 TEST_F(Live, TheEffectFollowsTheServersTransport) {
@@ -324,11 +341,11 @@
     // 127 must give the same bytes as a preset saved directly with program 5 and InGain=@1.
     CLiveProgram live(with({"--save-preset", preset, "--midi", "--cc", "21=InGain"}));
     ASSERT_TRUE(live.prints("plays"));
-    bench.sendMidi({0, 0xC0, 5, 0});
+    bench.sendMidi(programChange(1, 5));
     // Asserted before the controller is sent, so the program change and the controller are handled
     // in that order.
     ASSERT_TRUE(live.prints("program 5"));
-    bench.sendMidi({0, 0xB0, 21, 127});
+    bench.sendMidi(controlChange(1, 21, 127));
     live.send(SIGTERM);
     EXPECT_EQ(live.wait().status, 0);
     const std::string other = folder / "other.json";
